The two-device test of the update window presses "Start" after waiting for the version of the last device in the list. When the application device comes first, its own version query may still be running at that moment. The test of the progress view's close control waits only for a device to be attached. The verify-phase test reads "100%" without allowing for the delayed redraw. These tests should act only once the state they rely on is reached, including when a version answer is late. The two-device test should also check whether the first device jumped, as its row names claim.

The wait in `twoDevicesInBothOrders` looks only at `devices().back()`. With `bootloaderFirst` true, the back device is the one running its application, so the wait covers the one version query that matters. With `bootloaderFirst` false, the order is reversed: the back device is the bootloader, and the application device at the front, which "Start" is about to update, is not looked at.

The bootloader device is never asked for its version. The test itself expects zero received reports from the second device in that order, so its version text is filled in without any exchange, probably as soon as its controller is made. The wait is therefore satisfied almost at once, and the click can come while the front device still owes its answer. The jump is then sent beside a running version query on the same device. That is not the situation the test describes, and the outcome depends on timing.

Take the application device at port 1-1 with its first answer delayed by 100 ms. Under the present lines the list reaches size 2, `back()->model.version` is already non-empty, and "Start" is pressed with the query unanswered. With the new wait, the front device's empty version makes the condition false until the answer arrives, and only then does the click follow. In the opposite order both waits hold until the application device answers, so that row behaves as before.

`progressViewCloseControl` has a simpler form of the same flaw: it waits for a non-empty device list and presses "Start" on a device that runs its application. Being in the list does not mean that the version has been read. I want one condition for both tests, so a small static helper beside the other helpers of the class is the natural place. It requires at least one device and a non-empty version on each. The two-device test keeps its separate size check, because the helper alone would also accept a list with one device.

I considered changing `back()` to `front()`, but that only moves the gap to the other order, where the count of one received report for the second device relies on its query having been sent. `hasVersion()` is the more precise question in general, since some devices report an empty text. I would still have to check how it behaves for a device in its bootloader, whereas the existing wait already relies on a non-empty version for both kinds of device. The devices in these tests report a non-empty text, so that condition is sufficient. A fixed pause would only make the race rarer.

The race should also be provoked deliberately, otherwise a later change could bring it back unnoticed. The emulator can delay the answer to one numbered command, and the first command to an application device is its version query. I add rows with a delay of 100 ms for both orders and use the same delay in the close control test. The fixture sets a receive timeout of 300 ms, so the late answer should still arrive within the first attempt. Before the click, the two-device test also checks the version line of the window: 1.0 for the application device, 0.0 for the bootloader.

The row names say "jumped, then flashed" and "flashed at once", yet the test checks the jump count of the second device only. The first device should have exactly one jump when it starts in its application and none when it starts in its bootloader. I compare that after its restart has been recorded, when the count can no longer be behind.

In `progressViewSaysEachPhase`, the percentage is compared immediately after the status line reaches the verify phase. `ProgressBody` redraws at most once a frame, so the text may still show the previous value for a moment, and a plain `QCOMPARE` can probably catch it there. A retrying comparison still demands "100%" but allows for that frame. The geometry comparison after it is unchanged, and it now runs on a view that has certainly drawn its final percentage.

@@ -45,6 +45,18 @@
         app->show();
     }
 
+    // Whether every device in the list has its version: until then a version
+    // query may still be running, and "Start" would send the jump beside it.
+    static bool versionsRead()
+    {
+        const auto devices = DevicesNotifier::instance().devices();
+        for (const auto &device : devices) {
+            if (device->model.version.isEmpty())
+                return false;
+        }
+        return !devices.empty();
+    }
+
     // "Start" on a device in application mode; the progress view, which
     // waits for it in update mode, or null.
     ProgressBody *startWaiting(const DeviceConfig &c)
@@ -237,16 +249,22 @@
     void twoDevicesInBothOrders_data()
     {
         QTest::addColumn<bool>("bootloaderFirst");
-        QTest::newRow("application device first: jumped, then flashed") << false;
-        QTest::newRow("bootloader device first: flashed at once") << true;
+        QTest::addColumn<int>("versionDelay"); // ms until the application device answers its version query
+        QTest::newRow("application device first: jumped, then flashed") << false << 0;
+        QTest::newRow("application device first, its version late: jumped, then flashed") << false << 100;
+        QTest::newRow("bootloader device first: flashed at once") << true << 0;
+        QTest::newRow("bootloader device first, the other's version late: flashed at once") << true << 100;
     }
     void twoDevicesInBothOrders()
     {
         QFETCH(bool, bootloaderFirst);
+        QFETCH(int, versionDelay);
         // The list follows the ports, so the one plugged first gets the first port.
         DeviceConfig application;
         application.product = "Tavlo A";
         application.port = bootloaderFirst ? "1-2" : "1-1";
+        application.faults.replyDelay = std::chrono::milliseconds(versionDelay);
+        application.faults.delayAt = 1; // the version query
         DeviceConfig other;
         other.bootloader = true;
         other.bootloaderProduct = "Tavlo B Bootloader";
@@ -255,11 +273,13 @@
         emu->plug(bootloaderFirst ? application : other);
         startApp();
         QTRY_COMPARE(DevicesNotifier::instance().devices().size(), size_t(2));
-        QTRY_VERIFY(!DevicesNotifier::instance().devices().back()->model.version.isEmpty());
+        QTRY_VERIFY(versionsRead()); // of both: either may be the one that is asked
+        QTRY_VERIFY(allText(nav()->top()).contains(bootloaderFirst ? "Current Version: 0.0" : "Current Version: 1.0"));
         QVERIFY(click("Start"));
         QTRY_COMPARE_WITH_TIMEOUT(nav()->routeNames(), QStringList({"/home", "/completed"}), 10000);
         const int flashed = 0; // the first device plugged in is the first in the list
         QTRY_COMPARE(emu->record(flashed).restarts, 1);
+        QCOMPARE(emu->record(flashed).jumps, bootloaderFirst ? 0 : 1);
         QCOMPARE(emu->record(flashed).flash, ConfigNotifier::instance().firmwareData);
         QCOMPARE(emu->record(1).received.size(), bootloaderFirst ? size_t(1) : size_t(0)); // at most its version query
         QCOMPARE(emu->record(1).count(0xC0), 0);
@@ -297,7 +317,7 @@
         };
         const QList<QRect> waiting = place();
         QTRY_COMPARE_WITH_TIMEOUT(body->statusText(), QString("Waiting for the Tavlo to verify the firmware…"), 10000);
-        QCOMPARE(body->percentText(), QString("100%"));
+        QTRY_COMPARE(body->percentText(), QString("100%")); // drawn with the next frame
         QApplication::processEvents();
         QCOMPARE(place(), waiting);
         // Title, 16, hint, 16, bar, 8, percentage; the bar as wide as the text.
@@ -414,9 +434,11 @@
     {
         DeviceConfig c;
         c.faults.neverReturn = true;
+        c.faults.replyDelay = 100ms;
+        c.faults.delayAt = 1; // the version query is answered late: "Start" has to wait for it
         emu->plug(c);
         startApp();
-        QTRY_VERIFY(!DevicesNotifier::instance().devices().empty());
+        QTRY_VERIFY(versionsRead());
         QVERIFY(click("Start"));
         auto *progress = nav()->top();
         // At 0 % during the wait: the wait ends, a new update window opens, no failed view follows.
